The plug-in tests check what the lamp and coefficient reads answer, but not what reading them over and over costs. Programs probably poll these members. If a read kept a global reference each time, or attached more often as it was repeated, the lamp and coefficient checks would still pass.

Please have the tests pin that the polled reads stay steady over many repetitions, for the lamp state, lamp intensity, potentiometer values, info text and coefficient record. Repeated reads should keep no additional global references, and their attach, detach and Java object counts should grow only in proportion to the reads. The answers should be checked along the way.

The lamp checks here set potentiometer 1 to 255, read the visible lamp's intensity once through `USB_Mevik_UV_getVisLampIntensity`, and move on. The coefficient checks fill `out` through `USB_Lotrel_getAllLotrelInfo` and compare the Java object it ends up holding. Both establish that an answer is right. Neither says anything about the price of getting it, and these are the calls a program probably makes in a loop while a measurement runs.

Two kinds of slow-down could slip through. `BaseJavaClass::setObject` promises that a proxy takes a reference of its own and releases the previous one, and `out` is refilled in just that way. If the release were lost, `out` would still hold the right object and the `same` check would still pass, while the Java machine held one more global reference after each read. Likewise, a read that did more attach work the longer it ran would return the same number.

The support headers already have the right counters. `testing_support::measure` reports attaches, detaches and Java constructors run for one operation, and `JNIBridge::liveGlobalRefs()` gives the references the bridge holds. I put them together in one helper, `expectSteadyCost`, which runs a read once to warm it up, measures a single run, then measures `kPolls` runs, which is 200. The second effect must be exactly 200 times the first, and the reference count must not move across the loop.

I choose counts over a clock. A time limit would depend on the machine and its load, and would either fail at random or be too loose to notice anything. `jvmGlobalRefCount()` is another candidate, but it returns -1 when JVMTI is unavailable, and it also counts references that the bridge did not make. I also avoid writing a fixed figure such as one attach per read. `EnvWrapper.h` suggests it for a plain call, but reads that fill an out-handle may well need more, and I have not checked that. The consequence is that a uniform doubling of the cost of a read passes; what the helper catches is cost that builds up.

Take a leaking coefficient read as an example. With the present lines, `out` refers to the same object as `later`, so the check succeeds whether or not the old reference is released. With the new lines, 200 reads that each kept one reference would make `grown` equal to 200, and the comparison with 0 fails under the name of that read. A healthy read gives 0. If a single read counts as one attach, one detach and no Java objects, the expected total is 200, 200 and 0, so one extra attach somewhere in the loop, 201, is a failure too.

Some ordering matters inside the helper. The first run comes before any count, because it may look up its member or bind a handle for the first time. The two `liveGlobalRefs()` readings sit directly around the loop, inside the measured operation, so that the call-log queries of `measure` cannot disturb them. The helper clears the call log so that constructor counts start from an empty record. That drops scripted answers as well, which its comment states, so it must not run while a serial number is still queued. At both places where I use it, the plug-in has already been built, and a plug-in asks for its serial number once.

The reads still check their answers on every turn, so a poll that quietly returned nothing does not count as cheap. The lamp group runs right after the intensity is confirmed as 255 and before `setPowerUpPOTValues`, so 255 is the value that both the flat function and the facade have to give. The potentiometer read must yield two values each time.

In the coefficient test the polls go just before the existing `flatError()` check, which then also covers the last flat call among them. The record from `USB_Lotrel_getAllLotrelInfo` is still compared with `later`, while for `USB_Lotrel_getLotrelCoefficients` I ask only for a bound object, since the surrounding lines do not establish which record it gives at that point. The existing checks keep their order and their expectations. `<functional>` joins the includes because the helper takes a `std::function`.

@@ -3,6 +3,7 @@
 // show too; the light-source plug-in keeps info texts and coefficients in its
 // own memory (saved, reloaded, read back).
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "AccessoryTestSupport.h"
@@ -13,6 +14,26 @@
 using testing_support::same;
 
 constexpr const char* kUSBSpectrometer = "com/corvane/ulvodriver/spectrometer/USBSpectrometer";
+constexpr int kPolls = 200;
+
+// A read that a program polls costs the same at every turn: kPolls runs attach,
+// detach and create kPolls times what one run does, and keep no global reference.
+// Clears the call log, scripted answers included.
+void expectSteadyCost(const char* what, const std::function<void()>& read) {
+    SCOPED_TRACE(what);
+    read();  // the first run may look up its member and bind its out-handle
+    CallLog::clear();
+    const testing_support::Effect one = testing_support::measure(read);
+    long long grown = 0;
+    const testing_support::Effect many = testing_support::measure([&] {
+        const long long before = JNIBridge::liveGlobalRefs();
+        for (int i = 0; i < kPolls; ++i) read();
+        grown = JNIBridge::liveGlobalRefs() - before;
+    });
+    EXPECT_EQ(many, (testing_support::Effect{kPolls * one.attaches, kPolls * one.detaches,
+                                             kPolls * one.javaInits}));
+    EXPECT_EQ(grown, 0) << "global references kept by " << kPolls << " reads";
+}
 
 // Three simulated spectrometers opened through the facade (the third, SIM00003,
 // has the plug-ins), and a spectrometer object and transport to build plug-ins on.
@@ -70,6 +91,14 @@
     EXPECT_EQ(static_cast<unsigned char>(pots.getCharValues()[1]), 30);
     uv.setPOTValue(1, 255);
     EXPECT_EQ(USB_Mevik_UV_getVisLampIntensity(&uv), 255);
+
+    // Polling the lamp, through the plug-in, its flat functions and the facade.
+    expectSteadyCost("flat isVisLampOn", [&] { EXPECT_EQ(USB_Mevik_UV_isVisLampOn(&uv), 1); });
+    expectSteadyCost("flat getVisLampIntensity",
+                     [&] { EXPECT_EQ(USB_Mevik_UV_getVisLampIntensity(&uv), 255); });
+    expectSteadyCost("facade getVisLampIntensity", [&] { EXPECT_EQ(facade.getVisLampIntensity(), 255); });
+    expectSteadyCost("getPOTValues", [&] { EXPECT_EQ(uv.getPOTValues().getLength(), 2); });
+
     uv.setPowerUpPOTValues();
     EXPECT_EQ((std::vector<int>{uv.getLampIntensityMinimum(), uv.getLampIntensityMaximum(),
                                 uv.getLampIntensityIncrement()}),
@@ -135,6 +164,20 @@
     USB_Lotrel_getAllLotrelInfo(lotrel, out);
     EXPECT_TRUE(same(out->getObject(), later.getObject()));
     testing_support::env()->DeleteGlobalRef(own);
+
+    // Polling into the same out-handles: each read replaces what the handle held.
+    expectSteadyCost("flat getLotrelInfo", [&] {
+        USB_Lotrel_getLotrelInfo(lotrel, 3, text);
+        EXPECT_STREQ(JString_getASCII(text), "probe A, 4 mm");
+    });
+    expectSteadyCost("flat getLotrelCoefficients", [&] {
+        USB_Lotrel_getLotrelCoefficients(lotrel, out);
+        EXPECT_NE(out->getObject(), nullptr);
+    });
+    expectSteadyCost("flat getAllLotrelInfo", [&] {
+        USB_Lotrel_getAllLotrelInfo(lotrel, out);
+        EXPECT_TRUE(same(out->getObject(), later.getObject()));
+    });
     EXPECT_EQ(flatError(), "");
 
     // A second plug-in object on the same spectrometer, and the facade, see the same memory.
